The font test's helpers has_ink and pixels_apart each fetch glyph rows and go through them in their own way, though both only ask which pixels are set. Simplify them so that they share one way of reading a glyph's pixels, with the same results.

Both helpers ask a question about the 64 pixels of a glyph as a set, but each answers it row by row. has_ink copies the rows and runs std::any_of with a lambda that tests for a non-zero byte. pixels_apart copies two sets of rows, indexes them in a loop bounded by a literal 8, and adds up one popcount per row. It also needs a cast to unsigned, because the XOR of two std::uint8_t values is promoted to int, which std::popcount does not accept. None of this row handling matters to the answer.

A glyph is 8 bytes, so it fits exactly in a std::uint64_t. I add a small function, pixels, that turns the result of glyph into such a word with std::bit_cast. has_ink then becomes a comparison with zero, and pixels_apart becomes a single popcount of an XOR. I prefer this to replacing the loop with a standard algorithm over two ranges, which would still walk the rows and need a lambda. std::bit_cast also refuses to compile if the sizes ever differ, whereas the literal 8 would go unnoticed.

The one trap is byte order: which row lands in the high byte depends on the host. Neither helper is affected, since a zero test and a bit count do not depend on where the bits sit, and both glyphs are converted the same way. A check that cares about a particular row or column should keep using glyph, so the comment on pixels says this.

Suppose two glyphs differ only in the top row, 0x18 against 0x3C, and in one other row, 0x01 against 0x00. The loop adds 2 and 1 and returns 3; the XOR of the two words has the same three bits set, so the result is again 3. For a glyph of eight zero bytes, std::any_of gives false, and so does comparing the word with 0. The existing checks on ink and on easily confused pairs already exercise both helpers, so I see no need for a new case.

@@ -24,19 +24,18 @@
     return rows;
 }
 
+// All 64 pixels of a glyph in one word, for questions about how many are set. Which row ends up
+// in which byte depends on the host, so anything about positions has to go through glyph().
+std::uint64_t pixels(int code) {
+    return std::bit_cast<std::uint64_t>(glyph(code));
+}
+
 bool has_ink(int code) {
-    const auto rows = glyph(code);
-    return std::any_of(rows.begin(), rows.end(), [](std::uint8_t r) { return r != 0; });
+    return pixels(code) != 0;
 }
 
 int pixels_apart(char a, char b) {
-    const auto rows_a = glyph(a);
-    const auto rows_b = glyph(b);
-    int apart = 0;
-    for (int r = 0; r < 8; ++r) {
-        apart += std::popcount(static_cast<unsigned>(rows_a[r] ^ rows_b[r]));
-    }
-    return apart;
+    return std::popcount(pixels(a) ^ pixels(b));
 }
 
 TEST(RomFont, SpaceIsBlankAndEveryOtherPrintableCharacterHasInk) {
